The band edits fuzz target types, pastes, zeroes, drags, undoes and redoes, but it never takes values that another part of the program proposes, although `BandEdits::Take` changes the same table and history. A proposal can span several sample-rate options, so mistakes there would go unnoticed. Please cover it: proposed values must land exactly, nothing else may change, and proposing them again must be no change. Also, undo and redo are only checked to return an option in range; it should be one whose bands the step changed. Saved inputs may decode to different operations afterwards.

`Operate` picks an operation with `input_.Between(0, 7)`, and none of those eight operations is `Take`. Yet `BandEdits` declares `Take` beside the other edits, as one step of the same history. A mistake there could write the wrong cell, report the wrong `changed` flag or push a stray step. This target would not notice any of these, however long it runs.

What makes `Take` different is the shape of its argument. A `BandProposal` carries a list of values, each with its own field, band and option, plus one option that is shown afterwards. The edits that `CheckStep` receives name a single block on a single option. A proposal can touch option 1 and option 3 in one step, so it exercises undo and redo in a way that single-option edits do not.

The second weakness is in `CheckOption`. Of the option it requires only that `option >= 0 && option < kSampleRateOptions`. The declaration of `Undo` and `Redo` promises more: `option` becomes one whose bands change by the step. Suppose a step changes only option 2 and `Undo` hands back 0. The present check accepts that, because 0 lies within the range, although the user would then be shown bands in which nothing happened.

For the proposals I add `ProposalOf`, which draws a block of cells and a run of options from `first` to `last`, then one value for each cell in each of those options. I prefer a block to a free list of places because no place can occur twice. With duplicates the expected table would depend on which value wins, and the header does not say. A block also has at least one cell, so the proposal is never empty.

The values have to be ones that the registers can hold, because proposals are not documented as being corrected the way typed text is. `ValueOf` therefore takes a word and, for bin columns, reduces it modulo `kLastBin + 1`. The word 258 becomes 2 in a bin column and stays 258 in a threshold column. Out-of-range values would probably just break the table's bounds, and that would be the fault of the fuzz input rather than of the editor.

I leave the proposal's `range` at its default, `kRangeNotKnown`. With a known range, the same code proposed for a different range means a different threshold, and whether that counts as a change while the table stays equal is not something the declaration settles. With the range unknown, equal codes mean equal thresholds, so the `changed` flag can be compared directly with the table.

The check itself goes into `CheckTaken`. It copies `before`, writes the proposed values into the copy and requires the live table to equal it. One comparison of whole tables covers both halves of the contract: each proposed value has arrived, and nothing around it has moved in any option. Stretching `CheckStep` to accept several options would be the obvious alternative, but it only says which cells may change, not what they must hold.

The rest of `CheckStep` is still needed for proposals: the flag must agree with the table, the message must be a short single line, and a change must be recorded in `steps_`. I move that part into `CheckOutcome`, which both checks call. Its statements keep their order and their texts, so the existing edits are judged as they are today. Copying them into `CheckTaken` instead would let the two versions drift apart.

`CheckTaken` then takes the same proposal a second time. The header says that what is proposed as it stands already is no change, and this is the cheapest way to hold the editor to it. The second outcome must have `changed` false, and `CheckOutcome` compares the table with `wanted` once more. If the editor pushed an empty step anyway, the walk back through the history should reveal it, because the number of steps would no longer match.

As an example, take a proposal for band 2, columns 2 and 3, in options 1 and 2, with the words 258, 300, 5 and 0 on an empty table. Option 1 must then hold 2 in the bin column and 300 in the threshold column, while option 2 must hold 5 and 0. The first call has to report a change and add one step. The second call has to report none. Today no input leads to such a step at all.

For the option check I add `Differ`, which says whether two tables differ in the bands of one option. `CheckOption` receives the index `later`, the table after the step concerned, and compares it with the one before. After an undo that index is `done_ + 1`, and after a redo it is `done_`. Passing the later index rather than the earlier one avoids `done_ - 1` wrapping around when a redo fails at the very beginning.

The comparison runs only when `outcome.changed` is true, since without a step there is no pair of tables and `option` need not mean anything beyond being in range. It also comes after the range check, so an option of -1 still fails with the existing text instead of reaching the table's subscript check. In the case above, where option 2 changed and 0 came back, the new line stops the program. For a proposal across several options, any one that really changed is accepted.

The selecting byte now goes through `Between(0, 8)`, which has a cost. A byte from 0 to 7 still picks what it picks today, and 8 picks the proposal instead of typing into a cell. Higher bytes shift: 16 gives 0 at present and 7 from now on, which is the copy check. Saved inputs stay valid, but some will exercise other paths. Any ninth operation has to take bytes from the others, so I accept that.

This file is itself a test, so the checks above are the ones worth pinning down: exact arrival in each option, no change on repetition, and a truthful option from undo and redo. None of the present requirements is loosened. The new expectations rest on what the declarations promise, and a run over the existing corpus still has to confirm that the implementation keeps to them, in particular that `Take` accepts thresholds whose range is unknown.

@@ -1,7 +1,7 @@
 // Arbitrary edits, pastes, drags and steps of the history on the band table.
 // SPDX-License-Identifier: MIT
-// Arbitrary texts typed into and pasted over the band editor's cells, drags on the plot, and steps
-// back and forth between them.
+// Arbitrary texts typed into and pasted over the band editor's cells, drags on the plot, values
+// that other parts of the program propose, and steps back and forth between them.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +60,43 @@
   return std::bit_cast<double>(bits);
 }
 
+// Takes two bytes. A bin keeps the low one only, so every value fits its register.
+std::int32_t ValueOf(Input& input, int column) {
+  const std::int32_t word = input.Word();
+  return IsBin(column) ? word % (kLastBin + 1) : word;
+}
+
+// One value for each cell of a block, in one option or in several neighbouring ones. No place comes
+// twice, and there is at least one. The range is left unknown, so that equal codes always mean
+// equal thresholds.
+BandProposal ProposalOf(Input& input) {
+  const CellBlock block = BlockOf(input);
+  const int first = input.Between(0, kSampleRateOptions - 1);
+  const int last = input.Between(first, kSampleRateOptions - 1);
+  BandProposal proposal{.what = "proposed values", .option = input.Between(first, last)};
+  for (int option = first; option <= last; ++option) {
+    for (int band = block.first.band; band <= block.last.band; ++band) {
+      for (int column = block.first.column; column <= block.last.column; ++column) {
+        proposal.values.push_back(
+            {.place = {.field = FieldOf(column), .band = band, .option = option},
+             .value = ValueOf(input, column)});
+      }
+    }
+  }
+  return proposal;
+}
+
+// Whether two tables differ in the bands of an option.
+bool Differ(const BandTable& one, const BandTable& other, int option) {
+  for (int band = 1; band <= kAlarmBands; ++band) {
+    for (int column = 1; column <= kBandColumns; ++column) {
+      const int field = FieldOf(column);
+      if (one(field, band, option) != other(field, band, option)) return true;
+    }
+  }
+  return false;
+}
+
 // Both corners count as inside.
 bool IsInside(const CellBlock& block, BandCell cell) {
   return cell.band >= block.first.band && cell.band <= block.last.band &&
@@ -90,9 +127,9 @@
 
  private:
   void Operate(const BandEdits::Context& context, const BandTable& before) {
-    // One byte chooses among eight operations; 7 falls to the copy check in default. Undo and redo
+    // One byte chooses among nine operations; 7 falls to the copy check in default. Undo and redo
     // ignore `before`, since they are allowed to change any cell.
-    switch (input_.Between(0, 7)) {
+    switch (input_.Between(0, 8)) {
       case 0: {
         const BandCell cell = CellOf(input_);
         const std::string text(input_.Until('\n'));
@@ -141,6 +178,9 @@
         return Undo();
       case 6:
         return Redo();
+      case 8:
+        // A proposal brings its own options, so the context plays no part.
+        return CheckTaken(ProposalOf(input_), before);
       default:
         CheckCopy(BlockOf(input_), context);
     }
@@ -161,6 +201,27 @@
         }
       }
     }
+    CheckOutcome(outcome, before);
+  }
+
+  // A proposal is taken exactly as it was made, in each of its options, and nothing around it
+  // changes. Made once more, it is no change.
+  void CheckTaken(const BandProposal& proposal, const BandTable& before) {
+    BandTable wanted = before;
+    for (const auto& [place, value] : proposal.values) {
+      wanted(place.field, place.band, place.option) = value;
+    }
+    const EditOutcome outcome = edits_.Take(proposal);
+    Require(table_ == wanted, "what is proposed is taken");
+    CheckOutcome(outcome, before);
+    // The table holds all of the values by now.
+    const EditOutcome again = edits_.Take(proposal);
+    Require(!again.changed, "what stands already is no change");
+    CheckOutcome(again, wanted);
+  }
+
+  // What an edit tells agrees with the table, and a change is recorded as a step.
+  void CheckOutcome(const EditOutcome& outcome, const BandTable& before) {
     // The changed flag must agree with whether the table differs as a whole, so an edit that
     // writes back the same values must report no change.
     Require(outcome.changed == !(table_ == before), "a change is told");
@@ -194,12 +255,12 @@
 
   void Undo() {
     // Undo writes the option it returns to into this variable, and CheckOption then checks its
-    // range.
+    // range and that the step changed its bands.
     int option = 0;
     const EditOutcome outcome = edits_.Undo(option);
     Require(outcome.changed == (done_ > 0), "every step can be taken back");
     if (outcome.changed) --done_;
-    CheckOption(option, outcome);
+    CheckOption(option, outcome, done_ + 1);
   }
 
   void Redo() {
@@ -208,11 +269,16 @@
     // A redo is possible only while a recorded step lies beyond done_.
     Require(outcome.changed == (done_ + 1 < steps_.size()), "every step can be done again");
     if (outcome.changed) ++done_;
-    CheckOption(option, outcome);
-  }
-
-  void CheckOption(int option, const EditOutcome& outcome) {
+    CheckOption(option, outcome, done_);
+  }
+
+  // steps_[later] is the table after the step that was taken back or done again; it is looked at
+  // only if there was such a step.
+  void CheckOption(int option, const EditOutcome& outcome, std::size_t later) {
     Require(option >= 0 && option < kSampleRateOptions, "an option is shown");
+    if (outcome.changed) {
+      Require(Differ(steps_[later - 1], steps_[later], option), "whose bands the step changes");
+    }
     // A message comes exactly when a step was taken.
     Require(outcome.changed == !outcome.message.empty(), "a step is named");
   }
